The language tests in this file only load packages with one English and one German language. Some documented rules are therefore unchecked: which language wins when two lists name the same identifier, lists separated by semicolons, a language without a list among others that have one, and a package with the maximum number of languages. Also unchecked are a language prescribed by the package itself, and what happens to a typed install folder when a language index is refused or the current language is selected again. Please cover these cases, so that a regression in choosing or switching languages is noticed.

`LoadTwoLanguages` builds its package by hand: marker, header, one English block, one German block, an optional `SinglePageSettings` chunk and an empty data area. Then it loads the package and selects index 0. Every test that goes through it sees the same two languages with the lists `0x409` and `0x407,0xc07`. That is enough for a simple match, but two disjoint lists cannot show what happens when languages compete for an identifier.

The declared contract is richer than that. `ChooseLanguageForLangId` promises the first language whose name lists the identifier, and 0 when none does, and it promises to cut the list off each name that has one. The name syntax accepts the `#Lang=` prefix in any case and treats both commas and semicolons as separators. With the present pair, a loop that keeps the last match instead of the first gives the same answers as a correct one.

Take the identifier 0x40C. In the present package it is in neither list, so the documented answer is 0, which is just the fallback. In a package where language 1 has `#LANG=0x40c;0x80c#Francais` and language 3 has `#Lang=0x407,0x40c#Deutsch`, the answer must be 1. A last-match loop gives 3, and a parser that insists on the exact spelling `#Lang=` skips language 1 and also ends at 3.

The identifier 0x80C tests the separator. It stands only in language 1, after the semicolon, so it must also give 1. A parser that stops at the semicolon finds no match and falls back to 0. With 0x407 the answer is 3, so the search has to walk past the language without a list, and 0x410 stays a plain fallback to 0.

The names need checking after each choice as well. The expected names are English, Francais, Plain and Deutsch, whichever identifier is asked for. This matters because the matching language is not the only one whose list is cut, and because a name without a list has to come through unchanged.

To write these cases I need a package with any number of languages. I could add more boolean parameters to `LoadTwoLanguages`, but its name already fixes the count, and its empty message at 7/20 serves another purpose. A separate function that takes a vector of `LanguageBlockModel` and an optional prescribed index is clearer. `LoadTwoLanguages` then keeps its two models and its `bool` parameter, so the tests that call it need no change.

I split the building from the loading. `PackageOfLanguages` only assembles the `SetupFile`, while `LoadLanguages` in the `Messages` fixture loads it and selects index 0. The selection is there for a reason that the present comment gives: the loader may already have picked a language by the user's own, and the tests must start alike on an English and a German system. A test of the loader's own selection must not go through that step, because selecting 0 would hide the result.

For the prescribed index, 0 means that no chunk is written. This fits the format, where a language index of 0 in `SinglePageSettings` already means a choice by the user's language. The chunk keeps its place after the language blocks, so the two-language package has the same chunks in the same order as today.

The choice cuts the lists off the names, so a second choice on the same loaded package has nothing left to match. The new loop therefore loads a fresh package for each identifier and frees it afterwards. It passes 1 as the prescribed language, because the loader would otherwise make a choice itself and cut the lists before the test gets to them.

The upper limit deserves its own test. The format allows 16 languages through `kMaxLanguages`, so I fill all of them, each with one identifier starting at 0x2001 and a one-letter name starting at A. The last language has index 15, identifier 0x2010 and the name P. Choosing by that identifier must answer 15, and selecting it must bring `C:\Fern\P` into `InstallDir`.

Index 16 is then the nearest refusal: one past the last slot as well as past the package's languages. `SelectLanguage` is documented to answer false and change nothing, so I check the current language and the folder after the refusal. I take the bound from the constant rather than writing 16 again, and `ComposeLanguageName` writes the lists so that the test does not need its own hexadecimal formatting.

The folder test has a similar small gap. After the refused index 2 it checks that `currentLanguage` is still 0, but it does not look at `InstallDir` again. A version that saves or clears the buffer before checking the index would go unnoticed. The buffer holds `D:\Typed` at that point and must still hold it. Selecting the current language again is the other risky case: if the stored folder were loaded before the typed one is saved, a freshly typed `D:\Retyped` would turn back into `D:\Typed`.

The prescribed language belongs with the `UserLanguage` tests, since it is the case where the user's language must not decide. I make it index 2 and give it the name `Plain` without a list. English or German could also be reached by a match, and index 0 by the fallback, whereas `Plain` can only be current because the package prescribes it. The result is therefore the same in any environment, and the German run needs no special treatment.

That test should also pin down the folder, `C:\Fern\Plain`, and the English name, which must still carry `#Lang=0x409#` because no choice was made. The fixture comment already relies on this when it says that the names keep their lists. The class comment speaks of a single last test that checks the loader's choice, so it has to speak of the `UserLanguage` tests instead. The new expectations come from the declared behaviour of the functions, and I have not run them yet.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// The setup file of a package with these languages, in this order, and an empty data area. A
+// prescribed language goes into a SinglePageSettings chunk; 0 leaves that chunk out, so the loader
+// chooses by the user's language.
+SetupFile PackageOfLanguages(const std::vector<LanguageBlockModel>& languages, uint16_t prescribed = 0) {
+  SetupFile f;
+  f.Marker().Chunk(ChunkId::SetupHeader, Header());
+  for (const LanguageBlockModel& language : languages)
+    f.Chunk(ChunkId::LanguageBlock, EncodeLanguageBlock(language));
+  if (prescribed != 0)
+    f.Chunk(ChunkId::SinglePageSettings, EncodeSinglePageSettings({kNoFixedPage, prescribed}));
+  f.Data({});
+  return f;
+}
+
 // Builds small setup packages or single language blocks, hands them to the message and folder
 // functions and compares what these leave behind. The Messages tests load a whole package, then
 // look at texts, recorded boxes and the folder buffer. Results pass through the shared runControl
 // and workBuffers, so an earlier step of a test decides what a later one sees. The default-folder
 // tests need no package: they encode one block, run ComputeDefaultInstallDir on it and read
-// workBuffers.InstallDir. The last test loads a package and checks the choice the loader made
-// itself.
+// workBuffers.InstallDir. The UserLanguage tests load a package and check which language the
+// loader selected itself.
 class Messages : public PackageTest {
  protected:
+  // The loader may already have picked a language by the user's own, so index 0 is selected to
+  // start the tests alike on an English and a German system.
+  void LoadLanguages(const std::vector<LanguageBlockModel>& languages, uint16_t prescribed = 0) {
+    ASSERT_TRUE(Load(PackageOfLanguages(languages, prescribed)));
+    ASSERT_TRUE(SelectLanguage(0));
+  }
+
   // Two languages; in the first, 7/20 is empty and group 9 is absent. With
   // a prescribed language the loader makes no choice, so the names keep
   // their #Lang= lists.
@@ -35,17 +56,7 @@
     LanguageBlockModel english = LanguageModel(u"#Lang=0x409#English", u"C:\\Fern\\English");
     (*english.messageGroups[7])[20] = u"";
     LanguageBlockModel german = LanguageModel(u"#Lang=0x407,0xc07#Deutsch", u"C:\\Fern\\Deutsch");
-    SetupFile f;
-    f.Marker()
-        .Chunk(ChunkId::SetupHeader, Header())
-        .Chunk(ChunkId::LanguageBlock, EncodeLanguageBlock(english))
-        .Chunk(ChunkId::LanguageBlock, EncodeLanguageBlock(german));
-    if (prescribed) f.Chunk(ChunkId::SinglePageSettings, EncodeSinglePageSettings({kNoFixedPage, 1}));
-    f.Data({});
-    ASSERT_TRUE(Load(f));
-    // The loader may already have picked a language by the user's own, so index 0 is selected to
-    // start the tests alike on an English and a German system.
-    ASSERT_TRUE(SelectLanguage(0));
+    LoadLanguages({english, german}, prescribed ? 1 : 0);
   }
 };
 
@@ -128,6 +139,12 @@
   EXPECT_STREQ(L"D:\\Typed", workBuffers.InstallDir) << "the folder typed for the first language came back";
   EXPECT_FALSE(SelectLanguage(2)) << "a language the package does not have";
   EXPECT_EQ(0, runControl.currentLanguage);
+  EXPECT_STREQ(L"D:\\Typed", workBuffers.InstallDir) << "a refused index leaves the folder alone";
+  // Here the saved and the loaded folder belong to the same language: loading before saving would
+  // bring back D:\Typed.
+  lstrcpyW(workBuffers.InstallDir, L"D:\\Retyped");
+  ASSERT_TRUE(SelectLanguage(0));
+  EXPECT_STREQ(L"D:\\Retyped", workBuffers.InstallDir) << "the current language selected again";
 }
 
 // Matches identifiers against the lists 0x409 and 0x407,0xc07: 0xC07 is the second entry of the
@@ -143,6 +160,46 @@
         << "the lists are cut off the names";
     FreeSetupPackage();
   }
+}
+
+// 0x40C is in the lists of languages 1 and 3, so the first of them must win. Language 1 also has
+// the prefix in capitals and a semicolon in its list, and language 2 has no list at all.
+TEST_F(Messages, FirstOfSeveralMatchingLanguages) {
+  const std::vector<LanguageBlockModel> languages = {
+      LanguageModel(u"#Lang=0x409#English"),
+      LanguageModel(u"#LANG=0x40c;0x80c#Francais"),
+      LanguageModel(u"Plain"),
+      LanguageModel(u"#Lang=0x407,0x40c#Deutsch"),
+  };
+  const std::u16string names[] = {u"English", u"Francais", u"Plain", u"Deutsch"};
+  const std::pair<uint16_t, unsigned> cases[] = {{0x40C, 1}, {0x80C, 1}, {0x407, 3}, {0x410, 0}};
+  for (auto [langId, expected] : cases) {
+    // A new package for each choice, with the loader's own choice switched off, because a choice
+    // cuts the lists off.
+    LoadLanguages(languages, 1);
+    EXPECT_EQ(expected, ChooseLanguageForLangId(langId)) << std::hex << langId;
+    for (unsigned i = 0; i < languages.size(); ++i)
+      EXPECT_EQ(names[i], TextToString(LanguageBlockOf(i).LanguageName())) << "language " << i;
+    FreeSetupPackage();
+  }
+}
+
+// As many languages as a package can hold, named A, B, ... with one identifier each.
+TEST_F(Messages, TheLastLanguageSlot) {
+  std::vector<LanguageBlockModel> languages;
+  for (unsigned i = 0; i < kMaxLanguages; ++i) {
+    const std::u16string name(1, char16_t(u'A' + i));
+    languages.push_back(
+        LanguageModel(ComposeLanguageName({uint16_t(0x2001 + i)}, name), u"C:\\Fern\\" + name));
+  }
+  LoadLanguages(languages, 1);
+  const unsigned last = kMaxLanguages - 1;
+  EXPECT_EQ(last, ChooseLanguageForLangId(uint16_t(0x2001 + last)));
+  ASSERT_TRUE(SelectLanguage(last));
+  EXPECT_STREQ(L"C:\\Fern\\P", workBuffers.InstallDir);
+  EXPECT_FALSE(SelectLanguage(kMaxLanguages)) << "one past the last slot";
+  EXPECT_EQ(int(last), runControl.currentLanguage);
+  EXPECT_STREQ(L"C:\\Fern\\P", workBuffers.InstallDir);
 }
 
 // ---- The default install folder -------------------------------------------------
@@ -289,6 +346,21 @@
 
 class UserLanguage : public PackageTest {};
 
+TEST_F(UserLanguage, PrescribedLanguageComesFirst) {
+  // Plain has no list and is not the first language, so neither a match nor the fallback to 0 can
+  // lead to it, whatever language the user has.
+  const std::vector<LanguageBlockModel> languages = {
+      LanguageModel(u"#Lang=0x409#English"),
+      LanguageModel(u"#Lang=0x407#Deutsch"),
+      LanguageModel(u"Plain", u"C:\\Fern\\Plain"),
+  };
+  ASSERT_TRUE(Load(PackageOfLanguages(languages, 2)));
+  EXPECT_EQ(2, runControl.currentLanguage);
+  EXPECT_STREQ(L"C:\\Fern\\Plain", workBuffers.InstallDir);
+  EXPECT_EQ(u"#Lang=0x409#English", TextToString(LanguageBlockOf(0).LanguageName()))
+      << "without a choice the lists stay";
+}
+
 TEST_F(UserLanguage, GermanEnvironment) {
   // Run by the Package_messages_german test with LANG=de_DE.UTF-8.
   const char* expected = std::getenv("QF_EXPECT_LANGID");
